Calls from other threads can hold up work that DiscWorker has already started. When a listener runs on the waiting caller's thread and queries the control, its call queues behind every call that is already waiting, so the interrupted operation stays paused and the listener may see later state. Likewise, serveCallsFor keeps serving past its wait for as long as calls keep coming, which stalls the job that polls the drive. A listener's own call should be served ahead of waiting calls, and serveCallsFor should return after its wait once the calls waiting by then are served, leaving later ones queued.

DiscWorker has one thread and one queue, and two kinds of work can be in progress when a new call arrives. One is a call that has raised an event and is paused in runOnCaller until the listener finishes. The other is a job that gives up some time through serveCallsFor. In both situations the worker takes waiting calls from the queue, and in both situations calls from unrelated threads can delay the work that is already under way.

I start with the listener. callImpl appends every call from outside the worker thread with push_back, whichever thread makes it and whatever that thread is doing. popCall walks the queue from the beginning and stops at the first entry with a caller. A call made from inside a callback is therefore served after every call that was already waiting, although the worker is blocked precisely because that callback has not finished.

Suppose thread A's call raises an event while threads B and C each have a call waiting. The listener runs on A and makes a query. Under the present lines runOnCaller takes B's call at once and A's query queues behind C, so runOnCaller serves B and C first. A's original operation stays paused for the length of both calls. The query also reports the state after B and C have run, not the state that the event was about.

With the new lines the same query goes in with push_front, so the queue holds A's query, then C. popCall returns the query as soon as B's call has ended, the listener gets its answer, and the paused operation can go on once the callback has returned and any call that the worker took meanwhile has ended. B and C keep their order relative to each other. If B's call is already running when the query arrives, the query still has to wait for it to end, because the worker cannot interrupt a running call.

To choose the end of the queue, callImpl has to know whether the current thread is inside a callback of this worker. The natural place for that fact is a thread_local, in the same way that tCurrentCaller already describes the worker's side. A CallbackScope around the invocation sets it and its destructor restores it. The destructor matters because the callback may throw: the existing catch swallows the exception, and a mark left behind would wrongly favour later calls from that thread.

A plain flag is not quite enough, for two reasons. Callbacks can nest, because a query made from a listener may raise an event of its own on the same thread. The inner scope must then restore the outer mark instead of clearing it. There may also be more than one DiscWorker, and a callback of one worker must not gain precedence on another, so each frame records its worker.

I link the frames and search the whole chain instead of comparing only the innermost one. If a callback of one worker calls a second worker, and that worker's callback calls the first one again, the first worker is still blocked on the outer callback. The call deserves precedence there, and only the outer frame shows it. The chain is as long as the nesting depth, so the search costs very little.

I considered having runOnCaller refuse calls from other threads while it waits. That would give strict precedence, but it can deadlock: a listener may wait for another thread that is itself waiting for the worker. Calls from other threads must stay eligible, so I change only the order. Placing the call at the front also leaves popCall's search alone, and its comment just needs to explain why the first call found is the right one.

Two listeners can be active at once, if a call served during one callback raises an event for its own caller. If both then query, the later query goes to the front. I accept that. Each thread waits for its own call, so it can have only one at a time in the queue, and the delay for the other listener is limited to the few callbacks that are active.

The second delay is in serveCallsFor. It passes a predicate to wait_until, and that predicate takes a call whenever one is waiting. A satisfied predicate makes wait_until return true even when the deadline has already passed. The deadline therefore ends the function only when no call is waiting at that moment. The burn jobs use serveCallsFor as the pause in their polling, with waits such as 20 and 100 milliseconds, so an overrun probably delays the next look at the drive.

Take a wait of 100 milliseconds and two threads that call back to back, each call taking 30 milliseconds. One call is waiting whenever the other finishes. Under the present lines calls start at 0, 30, 60 and 90 milliseconds, then again at 120 and 150, and the function does not return while the two threads continue. Under the new lines the deadline is found to have passed at 120, one call is counted, that call runs until 150, and the function returns.

Returning at the deadline without serving anything more would be simpler, but it would change what a short wait achieves. With a wait of zero, the present lines still serve the calls that are waiting, and a caller can rightly rely on that. Counting the waiting calls once the deadline has passed keeps this behaviour and still bounds the work. The count covers only entries with a caller, since popCall does not take jobs.

The count may become too high, because a counted call that raises an event lets runOnCaller take other calls out of the same queue. That does no harm. If nothing is left, wait_until finds the deadline passed and the predicate false, and the function returns. If newer calls have arrived meanwhile, they use up the rest of the count, which never grows. The check of stopping_ stays first in the predicate, so shutdown still ends the serving.

A test for the order should hold a callback open until one other thread's call is running and a second thread's call is queued, then query from the callback while the first call still runs and record the sequence: the query must come before the queued call. A variant should let one callback throw and check that the same thread's next ordinary call goes behind waiting calls. For serveCallsFor, a test should keep two threads calling continuously and check that the function returns, and another should check that a wait of zero still serves a call that is already queued.

@@ -1,11 +1,50 @@
 // DiscWorker.cpp -- the library thread, its queue, and callbacks onto waiting callers.
 #include "DiscWorker.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace tessaly {
 
 namespace {
 // The caller waiting for the task that runs on this (worker) thread, if any.
 thread_local void* tCurrentCaller = nullptr;
+
+// A callback that runs on a calling thread. Callbacks nest when a call made from one of them
+// raises an event of its own, so each frame links to the one around it.
+struct CallbackFrame {
+    const DiscWorker* worker;
+    const CallbackFrame* outer;
+};
+
+// The innermost callback that runs on this (calling) thread, if any.
+thread_local const CallbackFrame* tCallback = nullptr;
+
+// Marks this thread as running a callback for the worker. The destructor restores the outer
+// callback, also when the callback throws.
+class CallbackScope {
+public:
+    explicit CallbackScope(const DiscWorker* worker) : frame_{worker, tCallback} {
+        tCallback = &frame_;
+    }
+    ~CallbackScope() { tCallback = frame_.outer; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+    CallbackFrame frame_;
+};
+
+// Whether this thread is inside a callback of the given worker. Outer frames count as well: their
+// worker stays blocked while a callback of another worker runs inside them.
+bool insideCallbackOf(const DiscWorker* worker) {
+    for (const CallbackFrame* frame = tCallback; frame; frame = frame->outer) {
+        if (frame->worker == worker)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // thread_ is the last member, so the mutex, the queue and stopping_ are constructed before run()
@@ -42,7 +81,13 @@
     // sets done.
     CallState state;
     std::unique_lock lock(mutex_);
-    tasks_.push_back(Task{fn, &state});
+    // The worker is blocked in runOnCaller while a callback runs. A call made from that callback
+    // goes ahead of the calls that already wait, so that the callback, and with it the call that
+    // raised the event, can finish.
+    if (insideCallbackOf(this))
+        tasks_.push_front(Task{fn, &state});
+    else
+        tasks_.push_back(Task{fn, &state});
     wake_.notify_all();
     for (;;) {
         wake_.wait(lock, [&] { return state.done || state.callback != nullptr; });
@@ -52,6 +97,8 @@
             // be queued and served by the waiting worker.
             lock.unlock();
             try {
+                // Lets callImpl recognise calls that the callback makes on this thread.
+                const CallbackScope scope(this);
                 (*callback)();
             } catch (...) {
                 // A listener's failure must not leave the worker waiting forever.
@@ -87,7 +134,9 @@
     for (;;) {
         Task nested;
         // While blocked, the worker serves calls made from inside the callback. Those calls would
-        // otherwise wait for a worker that is waiting on them.
+        // otherwise wait for a worker that is waiting on them. callImpl puts them at the front of
+        // the queue, so popCall finds them first. Calls from other threads are served too, because
+        // the callback may be waiting for one of those threads.
         wake_.wait(lock, [&] { return caller->callbackDone || popCall(nested); });
         if (nested.fn) {
             lock.unlock();
@@ -101,8 +150,21 @@
 
 void DiscWorker::serveCallsFor(std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    // Set once the deadline has passed: how many calls may still be served. It starts as the
+    // number of calls waiting at that moment. Later calls stay in the queue, so a steady stream of
+    // calls cannot hold up the job that is running.
+    std::optional<std::ptrdiff_t> remaining;
     std::unique_lock lock(mutex_);
     for (;;) {
+        if (!remaining && std::chrono::steady_clock::now() >= deadline) {
+            remaining = std::count_if(tasks_.begin(), tasks_.end(),
+                                      [](const Task& task) { return task.caller != nullptr; });
+        }
+        if (remaining) {
+            if (*remaining == 0)
+                return;
+            --*remaining;
+        }
         Task next;
         // If stopping_ is set, popCall is not evaluated, next stays empty, and the function
         // returns without serving more calls.
@@ -116,7 +178,9 @@
     }
 }
 
-// Takes the first waiting call (not a job) out of the queue. Called with the mutex held.
+// Takes the first waiting call (not a job) out of the queue. A call made from inside a callback
+// comes before the calls that were waiting when it was made, because callImpl queues it at the
+// front. Called with the mutex held.
 bool DiscWorker::popCall(Task& task) {
     for (auto it = tasks_.begin(); it != tasks_.end(); ++it) {
         if (it->caller) {
